A target or bonus craft that is shot down near the end of its path jumps back to a restart position while still falling, so it can reappear mid-drop in the scene. It should return from the path's end only when it is not falling.

MovePlay advances a path parameter while it is below `world::kPathEnd`, which is 3100, and otherwise sends the flier back. Neither branch asks whether the flier is falling. The bonus craft returns to `world::kPathStart`. A target draws a new speed and, when `ScrollX` is above `world::kNearLeftEnd`, restarts at `world::kRespawnDegrees`. `Falling` is untouched by that return, so a shot target turns up at 1550 degrees still dropping, and the player sees a second fall that no shot caused.

Take a falling target with `Degrees` 3095, `Speed` 9 and `ScrollX` 0. The first tick takes it to 3104. Today the next tick draws a new speed and sets `Degrees` to 1550; with the new condition it stays at 3104. A falling bonus craft at 3096 also reaches 3104 with its step of 8, and today the next tick puts it at -300, while afterwards it remains at 3104.

I make the return conditional on not falling, instead of clearing the falling flag and the drop when the flier returns. The fall limits and the bonus craft's separate restart after a fall, at -3800 degrees, belong to the frame's rules, so ending a fall here would probably bypass them. I also prefer waiting at the end to advancing past it: the end should already lie outside the world, and the degrees cannot grow without bound if no frame ends the fall for a long time. `TakeAngle` and `TakeBonusAngle` still run every tick, so the angle settles on the held position.

A falling target that waits no longer draws a speed at that moment, so later random draws can differ in that case. Fliers that are not falling follow the same branches as before. A test should hold a falling target and a falling craft at 3104 over several ticks, check that the target's speed is unchanged, then clear the falling flags and see both return on the next tick. It should also confirm that a falling flier below 3100 keeps advancing.

@@ -60,7 +60,9 @@
   TakeBonusAngle(s);
   if (s.BonusDegrees < world::kPathEnd) {
     s.BonusDegrees += world::kBonusStep;
-  } else {
+  } else if (!s.BonusFalling) {
+    // A craft still falling waits at the end of the path until its fall is over: coming back
+    // sooner would carry the rest of the fall to the other end of the world.
     s.BonusDegrees = world::kPathStart;
   }
   for (size_t i = 0; i < s.Targets.size(); ++i) {
@@ -74,9 +76,11 @@
     TakeAngle(t);
     if (t.Degrees < world::kPathEnd) {
       t.Degrees += t.Speed;
-    } else {
+    } else if (!t.Falling) {
       // Back with a new speed: near the right end of the path while the view is at the left end
-      // of the world, else from the left, so that it is seen coming in either way.
+      // of the world, else from the left, so that it is seen coming in either way. A target still
+      // falling waits at the end of the path, with its speed, until its fall is over: coming back
+      // sooner would show it dropping out of the sky a second time.
       t.Speed = NewTargetSpeed(rng, i);
       if (s.ScrollX > world::kNearLeftEnd) {
         t.Degrees = world::kRespawnDegrees;
